The log of a two-tone linearity run says too little to explain a bad result. Missing-file messages and calculation errors do not name the pair, and errors do not name the capture. A substituted sample rate looks like a recorded one, invalid spectrum levels are replaced silently, and a failed verdict shows neither the tones nor the spur behind it. Make the log of `process_two_tone` sufficient to diagnose a run: which run it was, what the input looked like, what was measured, and what was substituted. Results, indicators, verdicts and chart content must stay as they are.

`process_two_tone` turns every fault into a result of "N/A" or "ERROR", so the log is the only place where the cause survives. At present that log is thin. The catch block writes `e.what()` and nothing else, and the successful path writes the deviation and the verdict. When several pairs and dual tones run one after another, a line such as "双音测试计算失败:" followed by the exception text cannot be assigned to a capture. The success line does name the dual tone and the kind of test, but not the pair.

The first need is therefore one label that identifies the run in each message the function writes. I build it once at the top from the pair, the dual tone and the non-linear flag, for example "线对 A DT 1 线性". The pair must become a string first, because the logger treats a char as an arithmetic type: passing `'A'` directly would print 65. That trap is a good reason to keep the label in one small helper instead of listing the parts at each call.

I keep the opening words of the existing messages, such as "双音测试采样率:" and "双音测试计算失败:", and append the new facts after them. Somebody who searches a log for those words still finds them. The final line changes slightly: the pair now comes between "双音测试" and "DT", while the text from "DT" to the verdict reads as before.

The missing-file branch has a subtler gap. `std::filesystem::exists` with an error code returns false both when the file is absent and when the path cannot be examined, for instance because a directory denies access. The present code ignores `ec` and reports "不存在" in both cases, which sends the operator looking for a file that is there. When `ec` is set I log that the path cannot be accessed, together with `ec.message()`. The returned result stays "N/A" in both cases, since callers depend on that value and only the explanation was wrong.

The sample rate shows the same kind of ambiguity. When the capture names no positive rate, `fs` keeps `DEFAULT_SAMPLE_RATE`, and the log prints "双音测试采样率: 20000000000.0". A capture that really was recorded at that rate prints exactly the same line. Yet a wrong rate moves the whole frequency axis, so the tones appear in the wrong place. Under the new lines the first case also gives a warning, "双音测试文件未给出有效采样率, 使用默认值 20000000000.0 Hz 线对 A DT 1 线性", and the second case does not.

Next to the rate I log the number of samples and compare it with the Welch segment length. The Welch routine uses a shorter record as one segment of its own length, so it still produces a spectrum, but a coarser one. At scale 1 the segment is 131072 samples; a capture of 100000 samples passes silently today and gives "双音测试样本数不足一个分段: 100000 / 131072" with the label afterwards. I make this a warning and not an exception, because such captures get a verdict today and must keep getting one.

The replacement of levels that are not finite is equally silent. It is a necessary step, as its comment says, but thousands of replaced points mean something different from a single one, and an all-zero capture would probably produce many of them. I count the replacements and write one warning with the count and the total. One message per point would flood the file. The loop still writes `INVALID_LEVEL` to exactly the same points, so the analysis receives the same spectrum.

The most useful facts are the levels around the two expected tones, and they matter most when the analysis throws. I therefore log them before `sfdr_analyse` is called. For each tone the helper takes the highest raw point closer than two bin widths, which is meant to match the tolerance of the analysis and has to stay in step with it. Suppose a tone is expected at 40 MHz, the points are 0.1 MHz apart, and the highest of those within 0.2 MHz is at -23 dBm. The log then says "40.000 MHz 附近最高 -23.00 dBm", where today it gives no level for that region.

The helper must not fail on the inputs that it is supposed to explain. With fewer than three points there is no bin spacing to derive, so it answers "谱点不足"; when the spectrum does not reach the tone it answers "附近无谱点". An analyzer trace that could not be read arrives as two empty vectors, and the log then shows a point count of 0 before the exception text. The raw maximum can differ a little from an interpolated peak, and it need not be a local maximum at all, so the text says "highest nearby" and does not claim that a tone was found.

I considered writing this from inside `sfdr_analyse`, where the matched tones are at hand. That function is also called directly by tests and a benchmark, and it knows neither the pair nor the file. Logging there would give messages without a label and a side effect in what is otherwise a calculation. The information that `process_two_tone` holds is enough, so the analysis and its result type remain untouched.

After the analysis I log both tones, the spur, the limit and the number of candidates. This happens before the chart is drawn, because `draw_sfdr_chart` can throw and would otherwise take the measured values with it. If the tones were not found, those peaks are only substitutes, and today only the frequency warning hints at this. A further warning now states the tone threshold and says that the three strongest candidates stand in for the tones and the spur. The text in `chart.warning` stays as it is; the label goes to the log only.

A test should mainly pin down that behaviour is unchanged: the same indicators and status for a sound capture, "N/A" for a missing path, and "ERROR" for an unreadable one. For the log itself, I would check that a capture without a rate produces the default-rate warning, that the pair appears as a letter and not as a number, and that an empty trace reaches the error branch without a fault in the new helper. Comparing complete log lines would be too brittle.

@@ -64,6 +64,34 @@
     }
     const double values[] = {a_mhz, b_mhz};
     return config::format_printf(format, values);
+}
+
+// Names one run in the log. The pair becomes a string first, because the logger writes a char as
+// its number.
+std::string run_label(char pair, int dual_tone, bool nonlinear) {
+    return "线对 " + std::string(1, pair) + " DT " + std::to_string(dual_tone) +
+           (nonlinear ? " 非线性" : " 线性");
+}
+
+std::string peak_text(const SpectrumPeak& p) {
+    return util::format_fixed(p.freq_hz / 1e6, 3) + " MHz " + util::format_fixed(p.level_dbm, 2) +
+           " dBm";
+}
+
+// Describes the highest point within two bins of a tone, the tolerance sfdr_analyse matches with.
+// The level is the raw one and can differ slightly from an interpolated peak. For the log only.
+std::string level_near_tone(const SpectrumPoints& spec, double tone_mhz) {
+    const std::string tone = util::format_fixed(tone_mhz, 3) + " MHz";
+    const std::size_t n = std::min(spec.freq_hz.size(), spec.level_dbm.size());
+    if (n < 3) return tone + " 谱点不足";
+    const double window = 2 * (spec.freq_hz[2] - spec.freq_hz[1]);
+    std::optional<double> best;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (std::abs(spec.freq_hz[k] - tone_mhz * 1e6) >= window) continue;
+        if (!best || spec.level_dbm[k] > *best) best = spec.level_dbm[k];
+    }
+    if (!best) return tone + " 附近无谱点";
+    return tone + " 附近最高 " + util::format_fixed(*best, 2) + " dBm";
 }
 
 std::string with_forward_slashes(std::string s) {
@@ -250,16 +278,21 @@
 
 AlgorithmResult process_two_tone(const std::optional<std::filesystem::path>& diff, char pair,
                                  int dual_tone, bool nonlinear, const AnalysisContext& ctx) {
+    const std::string label = run_label(pair, dual_tone, nonlinear);
     // Missing input is settled before the try block and reported as "N/A", which keeps it distinct
     // from the "ERROR" of a failed calculation.
     if (!diff) {
-        util::warning("双音测试缺少文件路径, 双音", dual_tone);
+        util::warning("双音测试缺少文件路径,", label);
         return failure_result("N/A");
     }
     const std::filesystem::path path = with_forward_slashes(diff->string());
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
-        util::warning("双音测试文件不存在:", path);
+        // exists() also answers false when the path cannot be examined; ec then holds the cause.
+        if (ec)
+            util::warning("双音测试文件无法访问:", path, ec.message(), label);
+        else
+            util::warning("双音测试文件不存在:", path, label);
         return failure_result("N/A");
     }
     try {
@@ -280,17 +313,40 @@
             if (data.samples.empty()) throw std::runtime_error("BIN数据为空");
             // The default rate applies when the capture names no rate or one that is not positive.
             double fs = DEFAULT_SAMPLE_RATE;
-            if (data.sample_rate && *data.sample_rate > 0) fs = *data.sample_rate;
-            util::info("双音测试采样率:", fs);
+            if (data.sample_rate && *data.sample_rate > 0)
+                fs = *data.sample_rate;
+            else
+                util::warning("双音测试文件未给出有效采样率, 使用默认值", fs, "Hz", label);
+            util::info("双音测试采样率:", fs, "Hz, 样本数:", data.samples.size(), label);
+            // A shorter record still gives a spectrum, but with coarser bins than intended.
+            const auto segment = two_tone_segment_length(s);
+            if (data.samples.size() < segment)
+                util::warning("双音测试样本数不足一个分段:", data.samples.size(), "/", segment,
+                              label);
             spec = sfdr_process(data.samples, fs, s);
         }
         // Must run before sfdr_analyse: a NaN would make its peak comparisons fail and its maximum
         // search unreliable.
-        for (double& v : spec.level_dbm)
-            if (!std::isfinite(v)) v = INVALID_LEVEL;
+        std::size_t replaced = 0;
+        for (double& v : spec.level_dbm) {
+            if (std::isfinite(v)) continue;
+            v = INVALID_LEVEL;
+            ++replaced;
+        }
+        if (replaced > 0)
+            util::warning("双音测试无效电平点数:", replaced, "/", spec.level_dbm.size(), "替换为",
+                          INVALID_LEVEL, "dBm", label);
+        // Logged before the analysis, so that the levels at the tones are known even if it throws.
+        const auto [a_mhz, b_mhz] = dual_tone_frequencies_mhz(dual_tone, s);
+        util::info("双音测试谱点数:", spec.freq_hz.size(), level_near_tone(spec, a_mhz) + ",",
+                   level_near_tone(spec, b_mhz), label);
 
         const SfdrAnalysis res =
             sfdr_analyse(is_rsa, nonlinear, spec.freq_hz, spec.level_dbm, dual_tone, s);
+        // Logged before the chart is drawn, so that a drawing failure does not lose the values.
+        util::info("双音测试强音", peak_text(res.t_hi) + ", 弱音", peak_text(res.t_lo) + ", 杂散",
+                   peak_text(res.spur) + ", 限值", util::format_fixed(res.limit_dbm, 2),
+                   "dBm, 候选谱线数:", res.candidates.size(), label);
         auto point = [](const SpectrumPeak& p) { return plot::SfdrPoint{p.freq_hz, p.level_dbm}; };
         // The chart input is filled even when no image is wanted; only the drawing itself depends
         // on png.
@@ -310,9 +366,10 @@
         // Missing tones do not fail the test by themselves: the text goes to the chart and the
         // log, and the verdict still comes from the comparison with the limit.
         if (!res.tones_found) {
-            const auto [a, b] = dual_tone_frequencies_mhz(dual_tone, s);
-            chart.warning = dual_tone_warning(ctx.language, a, b);
-            util::warning(chart.warning);
+            chart.warning = dual_tone_warning(ctx.language, a_mhz, b_mhz);
+            util::warning(chart.warning, label);
+            util::warning("双音测试双音门限", TONE_LEVEL,
+                          "dBm, 以最强的三条候选谱线代替双音与杂散进行判定", label);
         }
         if (png) plot::draw_sfdr_chart(chart, *png);
 
@@ -323,13 +380,12 @@
                           {"SFDR Fail", res.test_fail ? "1" : "0", ""}};
         out.status = verdict;
         if (png) out.result_images = {{"sfdr_image", png->string()}};
-        util::info("双音测试 DT", dual_tone, nonlinear ? "非线性" : "线性", "SFDR",
-                   res.max_deviation, "dB, 判定", verdict);
+        util::info("双音测试", label, "SFDR", res.max_deviation, "dB, 判定", verdict);
         return out;
     } catch (const std::exception& e) {
-        util::error("双音测试计算失败:", e.what());
+        util::error("双音测试计算失败:", e.what(), "文件:", path, label);
     } catch (...) {
-        util::error("双音测试计算失败: 未知错误");
+        util::error("双音测试计算失败: 未知错误 文件:", path, label);
     }
     // Reached only after a caught exception, since the successful path returns inside the try
     // block.
